When a check in the UserDefaults tests fails, the report seldom helps. A failed absence check says only that something was there, and a failed read after the reload does not show whether the value ever reached the disk. Make failures of the absence, reload and replacement checks show the stored value or the contents of the storage file, and make a failed synchronize name the path. A test whose temporary directory could not be created should stop at once with the reason, because it would otherwise run against the user's own defaults. Keep every existing check.

These tests check a store that can go wrong in two separate places: when a value is written and when it is read back. The present assertions test the right conditions, but their failure output does not say which side is at fault. EXPECT_FALSE on hasKey("MainWindow") or on dictionaryForKey("MainWindow") reports true where false was expected, and nothing more. Whoever reads that in a build log has to reproduce the failure under a debugger to learn what the store held.

The reload test has the same problem in a sharper form. After synchronize() it sets the storage file again and expects objectForKey("DefaultMiddleSize").toInt() to be 800. If the key is absent, toInt() on an invalid QVariant gives 0, so the report says 0 against 800. A stored text that does not parse as a number gives the same 0. The cause could be a write that dropped the key or a read that misinterpreted it, and the text of the INI file is what separates the two.

The fixture also has a silent failure in its setup. SetUp passes dir.filePath("defaults.ini") straight to useStorageFile without asking whether the directory was created. For a QTemporaryDir that failed, filePath returns an empty string, and UserDefaults.h says that an empty path goes back to the user's file. On a machine with a full or read-only temporary location, the tests would then write keys such as "List" into real defaults, and any failures would point at the store instead of the directory. An ASSERT_TRUE on dir.isValid() with dir.errorString() as its message covers this. A fatal failure in SetUp makes GoogleTest skip the test body, so no write happens. TearDown still runs, and its call with an empty QString remains harmless.

For the values I want one small function that turns a QVariant into a std::string through QDebug. GoogleTest has no printer of its own for QVariant and falls back to a generic dump, whereas QDebug writes the type together with the contents, including nested maps and lists. Defining a PrintTo overload for QVariant is the obvious alternative, but it would not help the EXPECT_FALSE checks, because those print only a boolean. It would also miss the comparison of keys(), which works on a QStringList. A message streamed after the assertion works for both forms.

For the reload test I prefer a SCOPED_TRACE holding the file's text over a message on each check. One trace placed right after the second useStorageFile call applies to all the later checks in that test, fatal ones included, and those checks can stay as they are. The trace is built eagerly, so the file is read once even when the test passes, but it is a tiny file in a temporary directory. The streamed messages elsewhere cost nothing on success, because GoogleTest evaluates them only when the assertion fails.

Two examples show the difference. Suppose a write loses DefaultMiddleSize. Today the report gives 0 and 800 and stops there. With the trace it also prints the storage file, in which the key is missing, so the write is to blame. If the key is in that text with 800 beside it, the read is to blame. In the replacement test, suppose the second dictionary were merged into the first. Today the keys comparison prints two QStringLists in GoogleTest's generic form, which is hard to read for QString elements. The added message shows the whole map with a, b and c and their values 1, 2 and 3.

The function that reads the file has to cope with a file that cannot be opened, because that is itself a useful finding. In that case it returns the error string from QFile instead of an empty text, so a missing file is not mistaken for an empty one. The failed synchronize() check is different: the header says that false means the file cannot be written, so the most helpful message there is the path. I leave the file's contents out of it.

The replacement test never calls synchronize() between its writes and its reads, so the file on disk may lag behind the store at that point. Printing the file there could mislead. Its messages therefore show what objectForKey returns, which is also the value under test. The absence test uses the same form, and there objectForKey shows whatever unexpected value sits under the key. These extra calls only read, so they do not disturb the state that later checks depend on.

No existing expectation changes its condition, and the one new check, on the temporary directory, holds wherever these tests can run properly. The additions need the QDebug, QFile and string headers and nothing from UserDefaults beyond what the tests already call. A separate test for the messages would need deliberately failing assertions, which is more machinery than these two short functions justify.

@@ -9,17 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using platform::UserDefaults;
 
 namespace {
 
+// A value as QDebug writes it, with its type, for failure messages. GoogleTest has no printer for
+// QVariant, and a failed EXPECT_FALSE says only that something was there.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override { UserDefaults::useStorageFile(dir.filePath("defaults.ini")); }
+    void SetUp() override
+    {
+        // A directory that could not be made gives an empty path, and an empty path would select
+        // the user's own defaults.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        UserDefaults::useStorageFile(dir.filePath("defaults.ini"));
+    }
     void TearDown() override { UserDefaults::useStorageFile(QString()); }
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+    // The text of the storage file, for failure messages: it tells a value that was never written
+    // from one that was misread.
+    std::string storageText() const
+    {
+        QFile file(dir.filePath("defaults.ini"));
+        if (!file.open(QIODevice::ReadOnly))
+            return "storage file cannot be read: " + file.errorString().toStdString();
+        return "storage file holds:\n" + file.readAll().toStdString();
+    }
 
     // GoogleTest makes a new fixture object for each test, so SetUp starts with an empty
     // directory.
@@ -30,10 +59,10 @@
 
 TEST_F(UserDefaultsTest, AbsentKeysAnswerNothingOfAnyKind)
 {
-    EXPECT_FALSE(defaults().hasKey("MainWindow"));
-    EXPECT_FALSE(defaults().objectForKey("MainWindow").isValid());
-    EXPECT_FALSE(defaults().dictionaryForKey("MainWindow"));
-    EXPECT_FALSE(defaults().arrayForKey("UserLens_Array"));
+    EXPECT_FALSE(defaults().hasKey("MainWindow")) << shown(defaults().objectForKey("MainWindow"));
+    EXPECT_FALSE(defaults().objectForKey("MainWindow").isValid()) << shown(defaults().objectForKey("MainWindow"));
+    EXPECT_FALSE(defaults().dictionaryForKey("MainWindow")) << shown(defaults().objectForKey("MainWindow"));
+    EXPECT_FALSE(defaults().arrayForKey("UserLens_Array")) << shown(defaults().objectForKey("UserLens_Array"));
 }
 
 TEST_F(UserDefaultsTest, ValuesDictionariesAndArraysSurviveAWriteToDisk)
@@ -46,9 +75,11 @@
                          "UserLens_Array");
     // The write has to succeed before the file is set again, or the reads below would prove
     // nothing.
-    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_TRUE(defaults().synchronize()) << "cannot write " << dir.filePath("defaults.ini").toStdString();
 
     UserDefaults::useStorageFile(dir.filePath("defaults.ini"));  // read back from the file
+    // Every failure from here on also prints the file that the values were read from.
+    SCOPED_TRACE(storageText());
     // Numbers are compared after toInt() or toFloat(), so the test does not fix the type in which
     // they come back.
     EXPECT_EQ(defaults().objectForKey("DefaultMiddleSize").toInt(), 800);
@@ -77,11 +108,12 @@
     // The second list is shorter, so the old elements 2 and 3 would show up if the write only
     // covered the first position.
     defaults().setObject(QVariantList{7}, "List");
-    EXPECT_EQ(defaults().objectForKey("List").toList(), QVariantList({7}));
+    EXPECT_EQ(defaults().objectForKey("List").toList(), QVariantList({7})) << shown(defaults().objectForKey("List"));
     defaults().setObject(QVariantMap{{"a", 1}, {"b", 2}}, "Dict");
     // The two dictionaries share no key, so a merge would answer a, b and c.
     defaults().setObject(QVariantMap{{"c", 3}}, "Dict");
-    EXPECT_EQ(defaults().objectForKey("Dict").toMap().keys(), QStringList({"c"}));
+    EXPECT_EQ(defaults().objectForKey("Dict").toMap().keys(), QStringList({"c"}))
+        << shown(defaults().objectForKey("Dict"));
     defaults().removeObjectForKey("Dict");
-    EXPECT_FALSE(defaults().hasKey("Dict"));
+    EXPECT_FALSE(defaults().hasKey("Dict")) << shown(defaults().objectForKey("Dict"));
 }
